The handover tests never send one mail through a portal that answers with a failure, an xdg-email tool that fails too, and then the desktop. A second answer for the same handover also goes unnoticed. Cover that whole sequence, including the case where the desktop fails as well, and have the tests fail when a handover reports more than once, because users should be told the outcome exactly once.

The mail composer has three ways to hand over a mail: the portal, then xdg-email, then a mailto address opened by the desktop, each tried when the one before it fails. Its interface promises to call `finished` once, and later than the call itself. The sequence in which the first two ways both fail matters most, because three asynchronous steps run in a row there and the attachment has to survive all of them.

The fixture cannot currently notice a broken promise in that sequence. `answerTo` waits until `m_answers` is no longer empty and returns `value(0)`, and its comment says outright that any second answer is ignored. Suppose a handover reports an empty string when the portal fails and later "No mail program could be opened." when the desktop fails. Today `answerTo` returns the empty string, which reads as success, and the second report is lost. With the new check the list holds two entries, so the expectation of at most one fails and says that the handover answered more than once.

I put that check in `answerTo` instead of in a single test, because every handover that goes through this helper is bound by the same promise. A second answer can only arrive while the event loop runs, so the helper spins for another 50 milliseconds before it counts. That is a compromise: a much later duplicate would still slip through, but a longer wait would slow each call of the helper. The bound is at most one and not exactly one, because a missing answer is already reported by the `spinUntil` expectation, and a second failure for the same cause would only add noise.

The new test sets the fake portal's `response` to 2, which ends the request as failed, and installs a tool that exits with status 3. With `exampleMail()` I expect the portal to have received the attachment's bytes, the tool to have been given `ExampleAddress`, and the desktop to have opened that same address exactly once. A mailto address cannot carry the attachment, so the answer has to name the kept file between double quotes. I read that file back and compare it with the attachment's six bytes, so that an empty or truncated file does not pass merely because it exists.

The second half sets `m_desktop.canOpen` to false and sends an empty mail, so the last way fails too and the answer must be "No mail program could be opened." An empty mail has no attachment, which keeps the expected text free of any question about a file left behind. I clear `portal.handle` beforehand, so that a filled handle proves the portal was asked again. `toolArguments` needs no such reset, since it removes its record on each look. I check the handle and not `portal.method`, because the fake also overwrites `method` when a request is closed, and the test should not depend on whether the composer does that.

@@ -93,7 +93,10 @@
         // The handover must report asynchronously, never from within the call itself.
         EXPECT_TRUE(m_answers.isEmpty()) << "answered before the call returned";
         EXPECT_TRUE(spinUntil([this] { return !m_answers.isEmpty(); }));
-        // value(0) gives a null string if the wait timed out; any second answer is ignored.
+        // A second answer could only arrive while the event loop runs, so it gets a little time to.
+        QTest::qWait(50);
+        EXPECT_LE(m_answers.size(), 1) << "answered more than once";
+        // value(0) gives a null string if the wait timed out.
         return m_answers.value(0);
     }
 
@@ -269,6 +272,31 @@
     EXPECT_EQ(compose({}), u"No mail program could be opened."_s);
 }
 
+TEST_F(HandoverTest, EveryWayIsTriedBeforeTheUserIsTold)
+{
+    // The portal takes the call and then says that it failed; the tool runs and fails as well.
+    FakePortal portal(m_bus.connect());
+    portal.response = 2;
+    installTool(3);
+
+    const QString told = compose(exampleMail());
+    EXPECT_EQ(portal.contents, QByteArrayList{exampleMail().attachments[0].data});
+    EXPECT_TRUE(toolArguments().contains(ExampleAddress));
+    ASSERT_EQ(m_desktop.opened.size(), 1);
+    EXPECT_EQ(m_desktop.opened[0].toEncoded(), ExampleAddress.toLatin1());
+    // The file that the address cannot carry is still whole after two programs were handed it.
+    const QString path = told.section(u'"', 1, 1);
+    ASSERT_TRUE(QFileInfo(path).isFile()) << told.toStdString();
+    EXPECT_EQ(readBytes(path), exampleMail().attachments[0].data);
+
+    // Now the last way fails too. The handle is filled again only if the portal is asked again.
+    portal.handle.clear();
+    m_desktop.canOpen = false;
+    EXPECT_EQ(compose({}), u"No mail program could be opened."_s);
+    EXPECT_FALSE(portal.handle.isEmpty());
+    EXPECT_FALSE(toolArguments().isEmpty());
+}
+
 TEST_F(HandoverTest, AFileIsOpenedThroughThePortalElseByItsAddress)
 {
     LinuxFileOpener opener(m_desktop, m_bus.connect());
